The bracket check takes the table number of a called match on trust. If the stored number is blank, unreadable or outside the occupancy, the operator reads at best that table 0 or a nonexistent table is not occupied. The check should say what is wrong and carry on with the remaining matches.

For a called match, `check()` reads `T_1`, trims it and passes it through `toInt()`, which yields 0 for a blank or non-numeric text. That value goes straight into `w.occupancy.entry(table)`, and `isFree(table)` is only asked afterwards. Row n of the occupancy is table n, so neither 0 nor a number above `tableCount()` has an entry. What `entry()` does with such a number still has to be checked: it probably either reads blank values or is refused by the table underneath, and a refusal would end the whole check at the very match it should report. Even in the harmless case the message is misleading, because "Tisch 0 nicht belegt" hides that the number itself is missing or garbled.

I want to decide whether the text names an existing occupancy row before any entry is read. Moving the `isFree()` call ahead of `entry()` would be smaller, but it relies on how `isFree()` treats numbers out of range, and the operator would still read about table 0. A small helper beside the other local ones returns the table only if it lies between 1 and `tableCount()`. The failed conversion needs no separate flag, since its 0 is already outside that range.

With a blank `T_1`, the present lines look up table 0 and can at best report ": Tisch 0 nicht belegt". The new lines report ": Aufruf ohne Tischnummer". With `T_1` holding "31" and an occupancy of 24 rows, the present lines ask for entry 31, while the new lines report `: Tisch "31" fehlt in der Belegung`. I quote the stored text rather than the converted number, so a garbled value such as "x" is visible as it stands.

After either message the loop goes on to the next match, and nothing is added to `explained`. A number within range takes the same comparison of call time and player numbers as before, with the same text on a mismatch. A test should pin down a blank `T_1`, a non-numeric one, a number just above `tableCount()` and the last valid table, and should confirm that a fault in a later match is still reported.

@@ -153,6 +153,14 @@
     return p.d0 > 0 ? QStringLiteral("%1 %2").arg(p.d0).arg(k) : k;
 }
 
+// The table a call names in `T_1`; nothing when the text is no number or the occupancy has no
+// such row.
+std::optional<int> namedTable(const QString& text, const Occupancy& occupancy) {
+    const int table = text.toInt();  // 0 for a text that is no number
+    if (table < 1 || table > occupancy.tableCount()) return std::nullopt;
+    return table;
+}
+
 // The disciplines of a main/consolation table, or just 0 for a Top table.
 std::vector<int> disciplines(const store::Table& t, const SystemLayout& L) {
     std::vector<int> out;
@@ -191,7 +199,17 @@
                     problems << id + QStringLiteral(": entschieden ohne Gewinner");
                 if (!called) continue;
                 const int mr = w.matchRow(m);
-                const int table = w.bracket.trimmed(mr, "T_1").trimmed().toInt();
+                const QString tisch = w.bracket.trimmed(mr, "T_1").trimmed();
+                const std::optional<int> named = namedTable(tisch, w.occupancy);
+                // Without such a table there is no entry to compare the call with.
+                if (!named) {
+                    problems << id + (tisch.isEmpty()
+                                          ? QStringLiteral(": Aufruf ohne Tischnummer")
+                                          : QStringLiteral(": Tisch \"%1\" fehlt in der Belegung")
+                                                .arg(tisch));
+                    continue;
+                }
+                const int table = *named;
                 const TableEntry e = w.occupancy.entry(table);
                 // Being occupied is not enough: call time and both numbers must match, otherwise
                 // the table belongs to another call. Such a table is not added to explained and
